The kit's timing tests on the virtual sink use only songs whose patterns play all 64 rows at one speed, so a row's due time is its number times a fixed length. Real modules also leave a pattern early and change speed partway. Cover both: order, row and loop answers should be checked against the times such songs really give, through to the loop flag at the song's end. The audio delay and look-ahead tests should also follow the music across an early pattern end. Keep the present checks. The effects follow these answers, so a wrong one puts the picture out of step.

The test RowChangesWithinOneMixingBlockOfItsTime plays a default `GdmSong` and expects row `r` at `r * row`, where `row` comes from `kit_fixture::RowSeconds`. That formula holds only while each row has the same length and no row is skipped. The test also stops at `r` equal to 63, so it never leaves the first order, and it asks only `MusicRowQuery`.

The audio delay and look-ahead tests have the same shape. Both play a default song, step through rows below 64 and compute each due time by multiplication. Neither of them ever sees the order change, although a delayed or advanced answer could go wrong exactly there, where order and row have to move together.

The fixture can already build the missing songs. `GdmSong` has `breakRow`, which makes the last pattern break to the next order at that row, and `fasterFromRow`, which drops pattern 0 to `speed - 1` from that row. What is missing is an expectation for them: the multiplied formula gives wrong times once either field is set.

I therefore want the expected timeline worked out from the song's description. `RowsHeard` walks the orders and rows in playing order and records the order, row, start and length of each row that is heard. It is independent of the mixer, so a test compares the kit with the description of the song and not with another answer of the kit. Asking `SongSeconds` instead would only give one total from the very player under test, and would say nothing about the rows in between.

Two details of the walk matter. The row that carries the break is still heard in full, so the walk leaves the pattern after recording that row. The speed change applies to its own row, since the fixture describes it as dropping from that row on, so the speed is set before the length is recorded. The lower speed then stays for the following orders, and reaching the same row again must not lower it a second time. For that reason the walk always sets `song.speed - 1` and never decrements the running value.

The default song has speed 3 and tempo 250, so a tick lasts 0.01 s and a row 0.03 s. With `breakRow` at 21, order 0 takes 1.92 s and order 1 contributes 22 rows, so order 2 starts at row 0 at 2.58 s. Multiplying full patterns would put that moment at 3.84 s. The song then ends at 4.5 s, compared with 5.76 s for three full patterns.

With `fasterFromRow` at 10, row 10 starts at 0.30 s but lasts only 0.02 s, so row 11 is due at 0.32 s. The present expression `r * row` gives 0.33 s for it, and would demand row 10 at 0.3295 s, when row 11 should already be heard. Order 0 lasts 1.38 s, the other two orders 1.28 s each, and the song ends at 3.94 s.

For the questions themselves I add `ExpectChange` to the fixture class. It asks 0.5 ms before a row is due and again one block plus 0.5 ms after, which are the same margins the present tests use. At both moments it checks order, row and a loop answer of zero. Its `shift` argument covers the other two tests, because a delay moves the due time later and a look-ahead moves it earlier. Without it, the same six checks would be written out three times.

The row test then runs through three songs: the default one, one with the break and one with the speed change. The default song still gets the old questions for rows 1 to 63 and now continues through its later orders. The clock goes back to zero before each `Play`, because `AdvanceTo` takes absolute times, and the driver is released after each song as the delay test already does. After the last row the test moves 5 ms past the song's end, where the loop flag must be up.

In the delay and look-ahead tests I set `breakRow` on the song instead of adding another round. The break lies in the last pattern, which order 0 does not use, so each existing question about rows below 64 keeps its time and its answer. One more change is then checked after the loop, from order 1 row 21 to order 2 row 0. I do not use the speed change there, because it would alter the times the existing loops compute from `row`.

For a delay of 250 ms, the last questions at present are about row 57, at 1.9595 s and about 1.962 s. The new ones come at 2.8295 s, where order 1 row 21 must still be answered, and at about 2.832 s, where order 2 row 0 is due. With 100 ms rendered ahead and 30 ms of look-ahead, the same change is due at 2.55 s. With a delay of 3000 ms it is due at 5.58 s, when the sink has rendered past the end of this 4.5 s song, yet the heard position must still be the older one. The mixer keeps positions for about 6 s, so a lag of 3 s is well inside that.

The tests should pin down the whole pair of order and row on each side of a change, since a kit that moved the row at a break but kept the old order would pass a check of the row alone. The effect rows 21 and 10 are deliberately not multiples of four, because the fixture puts its notes on those rows and its effects elsewhere. The one thing I take from the fixture's description is that the speed change covers its own row, and the check for row 11 is the one that would reveal a different reading by the player.

@@ -22,6 +22,34 @@
 namespace {
 // Nanoseconds in a millisecond, the unit the clock advances in.
 constexpr std::int64_t Ms = 1000000;
+
+// One row as it is heard: its place in the song, when it starts and how long it lasts, in seconds.
+struct TimedRow {
+    int order;
+    int row;
+    double start;
+    double length;
+};
+
+// The rows of a song in the order they are heard, worked out from its description alone.
+std::vector<TimedRow> RowsHeard(const GdmSong& song) {
+    std::vector<TimedRow> rows;
+    const double tick = kit_fixture::RowSeconds(song) / song.speed;
+    int speed = song.speed;
+    double at = 0;
+    for (int order = 0; order < static_cast<int>(song.orders.size()); ++order) {
+        const int pattern = song.orders[order];
+        for (int r = 0; r < 64; ++r) {
+            // The change counts for its own row already, and stays for the orders after it.
+            if (song.fasterFromRow > 0 && pattern == 0 && r == song.fasterFromRow) speed = song.speed - 1;
+            rows.push_back({order, r, at, speed * tick});
+            at += speed * tick;
+            // The row with the break is still heard in full.
+            if (song.breakRow > 0 && pattern == song.patterns - 1 && r == song.breakRow) break;
+        }
+    }
+    return rows;
+}
 
 // The real kit on a virtual sink, on the virtual clock of MachineTest's machine.
 class KitOnVirtualSink : public MachineTest {
@@ -71,6 +99,21 @@
     // play more than once first rewind the clock.
     void AdvanceTo(double seconds) {
         clock.Advance(static_cast<std::int64_t>(std::llround(seconds * 1e9)) - clock.Nanoseconds());
+    }
+
+    // Asks on both sides of the moment a row is due, which is shift seconds after its start in the
+    // song. The position moves on at block boundaries, so a row may show up to one block late but
+    // not early. The half milliseconds keep the questions clear of both edges.
+    void ExpectChange(const TimedRow& before, const TimedRow& after, double shift = 0) {
+        const double block = backend::ModuleMixer::BlockFrames / 44100.0;
+        const auto expectHeard = [&](const TimedRow& heard, double seconds) {
+            AdvanceTo(seconds);
+            EXPECT_EQ(realKit.MusicOrderQuery(255), heard.order) << seconds;
+            EXPECT_EQ(realKit.MusicRowQuery(), heard.row) << seconds;
+            EXPECT_EQ(realKit.MusicLoopQuery(255), 0) << seconds;
+        };
+        expectHeard(before, after.start + shift - 0.0005);
+        expectHeard(after, after.start + shift + block + 0.0005);
     }
 
     backend::ModuleMixer mixer;
@@ -153,23 +196,23 @@
 }
 
 TEST_F(KitOnVirtualSink, RowChangesWithinOneMixingBlockOfItsTime) {
-    const GdmSong song;
-    Play(song);
-    const double row = kit_fixture::RowSeconds(song);
-    // The position moves on at block boundaries, so a row may show up to one block late but not
-    // early. The half milliseconds below keep the questions clear of both edges.
-    const double block = backend::ModuleMixer::BlockFrames / 44100.0;
-    for (int r = 1; r < 64; ++r) {
-        AdvanceTo(r * row - 0.0005);
-        EXPECT_EQ(realKit.MusicRowQuery(), r - 1) << r;
-        AdvanceTo(r * row + block + 0.0005);
-        EXPECT_EQ(realKit.MusicRowQuery(), r) << r;
+    // Full patterns at one speed end at 5.76 s, the song with the break at 4.5 s and the one that
+    // goes faster at 3.94 s.
+    for (const GdmSong& song : {GdmSong{}, GdmSong{.breakRow = 21}, GdmSong{.fasterFromRow = 10}}) {
+        SCOPED_TRACE(testing::Message() << "break " << song.breakRow << ", faster from " << song.fasterFromRow);
+        clock.Advance(-clock.Nanoseconds());
+        Play(song);
+        const auto rows = RowsHeard(song);
+        for (std::size_t i = 1; i < rows.size(); ++i) ExpectChange(rows[i - 1], rows[i]);
+        AdvanceTo(rows.back().start + rows.back().length + 0.005);
+        EXPECT_NE(realKit.MusicLoopQuery(255), 0) << "the song is over";
+        realKit.FreeSoundDriver();
     }
 }
 
 // A delay of the sound after the output moves every answer later by as much, to within a block.
 TEST_F(KitOnVirtualSink, AudioDelayMovesTheAnswersLaterByItsLength) {
-    const GdmSong song;
+    const GdmSong song{.breakRow = 21};  // in order 1; order 0 plays in full
     const double row = kit_fixture::RowSeconds(song);
     const double block = backend::ModuleMixer::BlockFrames / 44100.0;
     for (const int delayMs : {0, 37, 250, 3000}) {
@@ -189,6 +232,9 @@
             AdvanceTo(delay + r * row + block + 0.0005);
             EXPECT_EQ(realKit.MusicRowQuery(), r) << r;
         }
+        // From the break in order 1 straight to the first row of order 2.
+        const auto rows = RowsHeard(song);
+        ExpectChange(rows[64 + song.breakRow], rows[65 + song.breakRow], delay);
         // Ends this round's output, so the next delay starts from a fresh driver.
         realKit.FreeSoundDriver();
     }
@@ -198,7 +244,7 @@
 // clock's frame, and holds the sound the kit's look-ahead answers for, as a device's buffer does;
 // without it the look-ahead has nothing to answer from.
 TEST_F(KitOnVirtualSink, RenderingAheadKeepsTheClocksFrameAndServesTheLookAhead) {
-    const GdmSong song;
+    const GdmSong song{.breakRow = 21};  // in order 1; order 0 plays in full
     const double row = kit_fixture::RowSeconds(song);
     const double block = backend::ModuleMixer::BlockFrames / 44100.0;
     // The answer can run ahead only as far as sound is already rendered: 100 ms rendered with 30
@@ -226,6 +272,9 @@
             AdvanceTo(r * row - ahead + block + 0.0005);
             EXPECT_EQ(realKit.MusicRowQuery(), r) << r;
         }
+        // From the break in order 1 straight to the first row of order 2.
+        const auto rows = RowsHeard(song);
+        ExpectChange(rows[64 + song.breakRow], rows[65 + song.breakRow], -ahead);
         realKit.FreeSoundDriver();
     }
 }
